The tree dump is what one reads to find out why something is not on screen, yet it can describe an unseen node as perfectly normal. A node scaled to nothing or turned edge-on, a node faded out through its parent, and a label whose letters have not appeared yet all read as visible with opacity 255.

Please let a node's line also tell its scale, its rotation, the opacity it is really displayed with, and how much of a letter-by-letter label has appeared. Each should show up just where it departs from the ordinary, after today's content, so plain nodes keep their present lines.

The line that `dumpNode` writes today holds the class, the tag, the position, the word visible or hidden, the opacity, and then a frame, an image or a text where the node has one. The visibility comes from `isVisible()` and the opacity from `getOpacity()`, which are both the node's own settings. Neither says what finally reaches the screen, and that is usually the question someone brings to a dump.

Three things can make a node disappear while its own flag and opacity look healthy. Its scale can be 0 on an axis, or it can be turned 90 degrees about x or y. Its parent can pass a low opacity down when that parent cascades opacity. For a `Label`, the letters can each be hidden or transparent. The last case is the most misleading, because the loop over the children leaves out the `LabelLetter` nodes directly under a `Label`, so the dump drops the very nodes that carry the information.

Take a sprite with tag 3 at (160, 12.5), showing the frame coin, with scale 0 by 1 under a cascading parent whose displayed opacity is 128. The present line reads `Sprite tag=3 pos=(160,12.5) visible opacity=255 frame="coin"`, and nothing in it hints that the sprite has no width. With the new code the same line goes on with ` scale=(0,1) displayed=128`, which answers the question at once.

I could print these values on every line, but most nodes have scale 1, no rotation and a displayed opacity equal to their own. Constant extra fields would bury the few that matter, and they would alter every line of every dump. So I follow the pattern that the frame and the image already use: a small helper returns an empty string when there is nothing to say, and `dumpNode` skips the field in that case. The new fields go after the text, at the end of the line, so everything a line holds today keeps its wording and its order.

The scale needs some care about what counts as ordinary. An action that animates a scale back to 1 may leave a value such as 1.0000001, and `num` prints that as 1 because `%g` keeps six significant digits. Comparing the floats exactly would then produce the useless field `scale=(1,1)`. I therefore compare the printed form in `scaleOf`, so the field is absent exactly when it would read (1,1). The position has the same shape of two numbers in brackets, so a shared `numPair` serves both, and the position still prints as `(160,12.5)`.

For the rotation I use `getRotation3D()` rather than `getRotation()`, because the latter gives only the z part. A card that is halfway through a flip about y would report 0 there while being edge-on to the viewer. Printing all three angles gives `rotation=(0,90,0)` for that card and `rotation=(0,0,45)` for a plain turn. Here I compare the values themselves against a default `Vec3`. That treats negative zero as zero, and a tiny leftover angle prints as a small number instead of as a misleading row of zeros.

The displayed opacity is worth a field only when it differs from the node's own. With an own opacity of 255 and a displayed one of 128 the line gains `displayed=128`; with 0 and 0 it gains nothing, because `opacity=0` already tells the story. This also covers a bitmap label, which has no letter nodes and appears or vanishes as a whole. I see no need for a separate text field there.

For a `Label`, the obvious test would be to compare `revealedText` with the full string and print it when they differ. That test is wrong in a quiet way. `revealedText` moves `keep` only when it meets a revealed letter, so trailing spaces do not count, and a fully revealed "Hi " would differ from its own string. Malformed UTF-8 would probably differ as well after the conversion to UTF-16 and back. So I ask the direct question instead, in `hasConcealedLetter`: does any existing letter node fail to show?

Consider the label "Hi you" with only the first two letters revealed. Today its line ends in `text="Hi you"`, exactly as if the whole text were on screen. Under the new code, index 2 is a space without a letter node and is passed over, index 3 is concealed, and the line ends in `text="Hi you" revealed="Hi"`. If no letter has appeared yet, it ends in `revealed=""`, and once all five letters show, the field is gone.

The rule for what makes a letter revealed, visible and with a displayed opacity above 0, now sits inline in `revealedText`. If I wrote it a second time for the dump, the two could drift apart, and the dump might announce a concealed letter while printing the complete text. I move the condition into `isRevealed` and use it in both places, which leaves the result of `revealedText` as it is.

Some limits are deliberate. The scale and rotation are the node's own, like the position beside them, so a child of a node scaled to 0 shows nothing special on its own line; its parent's line, one level up, carries the cause. The script runner asks for these dumps, and it still has to be checked whether anything compares whole lines for nodes that are scaled, turned or half revealed, since those lines do grow.

A test should pin down that a plain node's line is unchanged to the last character, and that a scale of 1.0000001 adds no field. It should check a scale of 0 by 1, a rotation about y, and a child under a cascading parent at opacity 128. For labels it should cover "Hi you" with none, two and all of its letters revealed, and "Hi " fully revealed, which must not gain a field. The existing expectations on `revealedText` guard the shared letter rule.

@@ -32,6 +32,32 @@
 // %g drops trailing zeros and keeps six significant digits, so 160.0 prints as 160 and 12.5 as
 // 12.5.
 std::string num(float v) { return engine::format("%g", static_cast<double>(v)); }
+
+// An x and a y value as the dump shows them: "(160,12.5)".
+std::string numPair(float x, float y) { return "(" + num(x) + "," + num(y) + ")"; }
+
+// The node's own scale, x then y; empty for a node that is not scaled. The printed form is
+// compared, not the floats: a scale that an action left a rounding error away from 1 would
+// otherwise be reported as "(1,1)".
+std::string scaleOf(const engine::Node& node) {
+    std::string scale = numPair(node.getScaleX(), node.getScaleY());
+    return scale == "(1,1)" ? std::string() : scale;
+}
+
+// The node's own rotation in degrees about x, y and z; empty for a node that is not turned. All
+// three are given, because a node turned by 90 about x or y is edge-on and cannot be seen.
+std::string rotationOf(const engine::Node& node) {
+    const engine::Vec3 turn = node.getRotation3D();
+    if (turn == engine::Vec3()) return std::string();
+    return "(" + num(turn.x) + "," + num(turn.y) + "," + num(turn.z) + ")";
+}
+
+// The opacity the node is displayed with; empty when it is the node's own. The two differ under a
+// parent that cascades its opacity.
+std::string displayedOpacityOf(const engine::Node& node) {
+    if (node.getDisplayedOpacity() == node.getOpacity()) return std::string();
+    return std::to_string(node.getDisplayedOpacity());
+}
 
 // A string in double quotes, as the dump shows texts and names: line
 // breaks and other control characters escaped, so that a node stays on one
@@ -82,6 +108,22 @@
     return dynamic_cast<const engine::LabelBMFont*>(&node);
 }
 
+// Whether a letter has appeared: visible and not fully transparent.
+bool isRevealed(const engine::LabelLetter& letter) {
+    return letter.isVisible() && letter.getDisplayedOpacity() > 0;
+}
+
+// Whether some letter of the label has not appeared. Units without a letter node, such as spaces,
+// do not count. Comparing revealedText() with the string would not do: it leaves out trailing
+// spaces even when every letter is revealed.
+bool hasConcealedLetter(const engine::Label& label) {
+    for (int i = 0; i < label.getStringLength(); ++i) {
+        const engine::LabelLetter* letter = label.getLetter(i);
+        if (letter && !isRevealed(*letter)) return true;
+    }
+    return false;
+}
+
 // The string of either kind of label; false for other nodes.
 bool labelString(const engine::Node& node, std::string& text) {
     if (const engine::Label* l = asLabel(node)) text = l->getString();
@@ -91,12 +133,13 @@
 }
 
 // Writes the node's own line, then its children one level deeper, so parents come before children
-// and siblings keep the order of getChildren().
+// and siblings keep the order of getChildren(). Scale, rotation, displayed opacity and revealed
+// text are written only where they depart from a plain node, so most lines do without them.
 void dumpNode(const engine::Node& node, int depth, std::string& out) {
     out += std::string(static_cast<size_t>(depth) * 2, ' ');
     out += className(node);
     out += " tag=" + std::to_string(node.getTag());
-    out += " pos=(" + num(node.getPositionX()) + "," + num(node.getPositionY()) + ")";
+    out += " pos=" + numPair(node.getPositionX(), node.getPositionY());
     out += node.isVisible() ? " visible" : " hidden";
     out += " opacity=" + std::to_string(node.getOpacity());
     std::string frame = frameNameOf(node);
@@ -105,8 +148,16 @@
     if (!image.empty()) out += " image=" + quoted(image);
     std::string text;
     if (labelString(node, text)) out += " text=" + quoted(text);
+    // What can keep a node from being seen although it is visible and opaque by its own settings.
+    std::string scale = scaleOf(node);
+    if (!scale.empty()) out += " scale=" + scale;
+    std::string rotation = rotationOf(node);
+    if (!rotation.empty()) out += " rotation=" + rotation;
+    std::string displayed = displayedOpacityOf(node);
+    if (!displayed.empty()) out += " displayed=" + displayed;
+    const engine::Label* label = asLabel(node);
+    if (label && hasConcealedLetter(*label)) out += " revealed=" + quoted(revealedText(node));
     out += "\n";
-    const engine::Label* label = asLabel(node);
     // Letters are left out only directly under a Label, whose text is already on its line; other
     // children of a label are still dumped.
     for (const engine::Node* c : node.getChildren())
@@ -209,7 +260,7 @@
             // Added without moving `keep`, as it is not yet known whether a revealed letter
             // follows.
             shown += units[i];
-        } else if (letter->isVisible() && letter->getDisplayedOpacity() > 0) {
+        } else if (isRevealed(*letter)) {
             shown += units[i];
             keep = shown.size();
         }
